When a pending navigation is lost or an acknowledgement has no effect, the log often does not say why. Setting a new intent silently overwrites the one that waits. An ack that clears nothing returns without a word, whether the slot is empty or holds another id. A take from an empty slot is silent too, although its null answer looks just like that of an expired intent. Please have the log name the cause in these cases, including the ids involved. The expiry message should also state the age limit and which operation found the intent. Returned values must stay as they are.

The store has several ways to end up without delivering a navigation, and the log explains only one of them. take() writes a line for an expired intent and another for a consumed one. The remaining outcomes leave no trace: set() assigns over slot_, ack() returns early when the slot is empty or the id differs, and take() returns std::nullopt when nothing waits. Someone who asks why the overlay did not open the requested page cannot tell these cases apart.

The JSON answers do not help either. consume_pending_navigation turns both an empty slot and an expired intent into null, and ack_navigation_intent answers null whether or not the id matched. The existing tests expect those nulls, and the web application probably relies on them, so I leave the answers alone. The log is the right place for the explanation, because take() and ack() already report their other outcomes there under kTarget.

In set() the difficulty is that the assignment destroys the old intent before anyone can look at it. I build the new intent in a local optional called displaced and swap it with slot_ under the mutex. After the swap, displaced holds whatever waited before, or nothing. take() already empties the slot with a swap, so this follows a pattern the class uses. It also means that the old payload is destroyed after the lock is released. The id has to be copied into the new intent instead of moved, since the message still needs it afterwards; one string copy per navigation is a negligible price.

A displaced intent is not always a loss of the same kind. If it is already past kIntentLifetime, take() would have refused it anyway, and calling it replaced would blame the newer intent for something that age had already decided. So set() applies the same age test as take() and reports such an intent as expired. That is why I move the comparison into is_expired and the message into log_expired: two copies of the whole-seconds rule could drift apart, and then the two operations would disagree about the same intent.

The expiry message today gives the age but not the limit, so a reader has to know the constant to judge it. I add the limit from kIntentLifetime and the name of the operation that found the intent. The opening of the message, up to the age, keeps its wording, so a search for the familiar text still finds it. Anything that matches the closing bracket directly after the age would stop matching; I know of no such consumer, but that is worth checking.

In ack() I copy the pending id while the lock is held and clear the slot only if the ids are equal, which is the present condition expressed positively. The messages are then chosen outside the lock from the copy. Logging inside the critical section would need no copy, but it would hold the mutex during formatting and sink writes, and the file's opening comment says that logging runs outside it. Reading slot_ again after unlocking is no option, because another thread may have changed it by then.

Levels need some thought. An ack with nothing pending is an ordinary event when the application has already taken the intent, and an application that asks for a navigation at start-up will often find none. Both go to debug, next to the existing acked line. An ack for a different id leaves an intent waiting that a later take() may still hand out, so I use info there, and also for a replaced intent. I do not use warn, because replacing the waiting intent is the store's documented behaviour and not a fault.

Take an intent "a" set at time zero and an intent "b" set five seconds later. At present the second call overwrites the first, and nothing is logged. With the new lines, set() reports that pending navigation intent_id=a, with an age of 5s, was replaced by intent_id=b. If "a" is then acknowledged, the present code returns silently because the slot holds "b". The new code logs that the ack of intent_id=a was ignored and that b is pending, and "b" stays in the slot as before.

For the age limit, consider an intent that is taken at exactly 60 seconds. The present message ends with "(age 60s)", and the new one ends with "(age 60s, limit 60s, found by take)". At 59.9 seconds the cast yields 59 whole seconds, so the intent still counts as fresh in take(), and now equally in set(), where it would be reported as replaced.

There is one concurrency detail in set(). The time is read before the lock is taken, so two overlapping calls can store their intents in the opposite order to their timestamps. The age of the displaced intent can then be slightly negative. Such an age is below kIntentLifetime, so the intent is reported as replaced, which is correct. Moving the clock read under the lock would avoid the odd value, but it would also change which timestamp an intent gets, and a log line does not justify that.

The existing checks on returned values should hold without change, since no branch returns anything different. New tests could use a virtual clock and a capturing sink to pin down the messages. Useful cases are a fresh intent and a 60-second-old intent displaced by set(), an ack against an empty slot and against another id, and a take() from an empty slot. The debug cases need the effective level raised to debug first. A test should also confirm that the intent still pending after a mismatched ack can be taken.

@@ -3,7 +3,8 @@
  * replaces whatever waits, ack clears it only when the id matches, and take empties the slot in
  * every case but hands out the payload only while it is younger than kIntentLifetime. The mutex
  * guards just the slot, so the age check and the logging run outside it. The free functions turn
- * the outcomes into JSON.
+ * the outcomes into JSON, where null stands for several of them; the log lines tell those apart
+ * and also name an intent that set() displaces.
  */
 #include "services/navigation_intent/navigation_intent_store.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib::services::navigation_intent";
+
+// Whole seconds decide, so 59.9 s still counts as fresh.
+bool is_expired(runtime::Clock::duration age) {
+  return std::chrono::duration_cast<std::chrono::seconds>(age) >= kIntentLifetime;
+}
+
+// Both set() and take() can come upon an expired intent; `found_by` names the one that did.
+void log_expired(const PendingNavigationIntent& intent, runtime::Clock::duration age,
+                 std::string_view found_by) {
+  log::info(kTarget,
+            "[NavIntent] Discarded expired navigation intent_id={} (age {}, limit {}, found by {})",
+            intent.intent_id, debug_duration(age), debug_duration(kIntentLifetime), found_by);
+}
 
 // "<whole>[.<fraction without trailing zeros>]<unit>"
 std::string with_fraction(std::uint64_t whole, std::uint64_t fraction, int digits,
@@ -48,17 +62,44 @@
 
 void NavigationIntentStore::set(std::string intent_id, nlohmann::json payload) {
   auto now = clock_->now();
-  std::lock_guard lock(mutex_);
-  slot_ = PendingNavigationIntent{std::move(intent_id), std::move(payload), now};
+  // Holds the new intent until the swap and the one it displaced afterwards. The id is copied,
+  // not moved, because the log line below still names it.
+  std::optional<PendingNavigationIntent> displaced =
+      PendingNavigationIntent{intent_id, std::move(payload), now};
+  {
+    std::lock_guard lock(mutex_);
+    displaced.swap(slot_);
+  }
+  if (!displaced) return;
+  auto age = now - displaced->created_at;
+  // take() would have refused an expired intent anyway, so only a fresh one counts as replaced.
+  if (is_expired(age)) {
+    log_expired(*displaced, age, "set");
+    return;
+  }
+  log::info(kTarget,
+            "[NavIntent] Replaced pending navigation intent_id={} (age {}) by intent_id={}",
+            displaced->intent_id, debug_duration(age), intent_id);
 }
 
 void NavigationIntentStore::ack(std::string_view intent_id) {
+  std::optional<std::string> pending_id;
   {
     std::lock_guard lock(mutex_);
+    if (slot_) pending_id = slot_->intent_id;
     // Another id means the acknowledged intent was already taken or replaced; clearing the slot
     // anyway would lose the newer one.
-    if (!slot_ || slot_->intent_id != intent_id) return;
-    slot_.reset();
+    if (slot_ && slot_->intent_id == intent_id) slot_.reset();
+  }
+  if (!pending_id) {
+    log::debug(kTarget, "[NavIntent] Ignored ack of navigation intent_id={}: nothing is pending",
+               intent_id);
+    return;
+  }
+  if (*pending_id != intent_id) {
+    log::info(kTarget, "[NavIntent] Ignored ack of navigation intent_id={}: {} is pending",
+              intent_id, *pending_id);
+    return;
   }
   log::debug(kTarget, "[NavIntent] Acked navigation intent_id={}", intent_id);
 }
@@ -71,12 +112,13 @@
     // intent, and an expired one is removed as well.
     taken.swap(slot_);
   }
-  if (!taken) return std::nullopt;
+  if (!taken) {
+    log::debug(kTarget, "[NavIntent] No pending navigation to consume");
+    return std::nullopt;
+  }
   auto age = clock_->now() - taken->created_at;
-  // Whole seconds decide, so 59.9 s still counts as fresh.
-  if (std::chrono::duration_cast<std::chrono::seconds>(age) >= kIntentLifetime) {
-    log::info(kTarget, "[NavIntent] Discarded expired navigation intent_id={} (age {})",
-              taken->intent_id, debug_duration(age));
+  if (is_expired(age)) {
+    log_expired(*taken, age, "take");
     return std::nullopt;
   }
   log::info(kTarget, "[NavIntent] Consumed pending navigation intent_id={} (age {})",
@@ -86,13 +128,14 @@
 
 nlohmann::json consume_pending_navigation(NavigationIntentStore& store) {
   auto payload = store.take();
-  // Nothing pending and an expired intent both reach the caller as JSON null.
+  // Nothing pending and an expired intent both reach the caller as JSON null; take() logs which
+  // of the two it was.
   return payload ? std::move(*payload) : nlohmann::json(nullptr);
 }
 
 nlohmann::json ack_navigation_intent(NavigationIntentStore& store, const std::string& intent_id) {
   store.ack(intent_id);
-  // Null whether or not the id matched.
+  // Null whether or not the id matched; ack() logs which it was.
   return nullptr;
 }
 
